The report view tests check whether the use action is on offer, but hardly what it does. The view is only ever built on a home shell screen, so nothing shows that an analysis chosen from the interview settings' picker goes back to those settings. Please cover the hand-over itself: pressing the button on both kinds of screen, an attempt that is still running, the action being switched on and off, and a second attempt shown after the first. A wrong attempt, or one sent to the wrong place, would start an interview on the wrong job description.

The helper `showAttempt` serves one detail, builds a screen, selects the attempt and loads the report view. It calls `makeScreen()` with no argument, and the fixture reads that as a screen of the home shell. Every test that goes through the helper therefore sees one of the two kinds of screen the fixture can build, and the view on an interview settings' picker stays untested here.

That gap matters because the two kinds of screen receive a chosen analysis differently. The fixture records the home shell's action in `started` and the picker's action in `picked`. A mistake that sends a picked analysis into a new interview, or drops it, is invisible as long as the view is only built on the home shell.

The second gap is in the case loop. It ends by checking that the subtitle's text format is plain, and it moves on to the next case without pressing anything. A button that is visible but wired to nothing satisfies such a loop. Where a case expects the button, pressing it and reading what arrives is the natural last step of that case.

For the helper I prefer an optional third parameter, `picker`, which defaults to false and is passed on to `makeScreen`. The existing calls with two arguments keep their meaning. A separate helper for the picker would repeat the order that the comment inside this one explains: read the id before `detail` is moved, then let the selection finish before the view loads. I would rather keep that order in one place.

Take attempt 7, succeeded, with the sample report and the flag set. Today the helper can only put it on a home shell screen, so a press on the button could at best put attempt 7 with the title "Data engineer" into `started`. With `picker` true the same press has to put that attachment into `picked`, and `started` has to stay empty. I assert both, because an analysis delivered to two places is as wrong as one delivered to the wrong place.

The picker also needs the negative case. With `showUseAction` false the button must be absent there too, since the flag is what the view is told, whatever the screen is for. I check that first in the same test, and the second call to the helper then builds a fresh screen and window for the press.

In the case loop, `started` belongs to the fixture and outlives each screen, so attachments pile up from case to case. I clear it right before the press and then compare the whole vector with a single attachment built from the case's own attempt id and title. Comparing the whole vector also catches a button that fires twice, which a look at the first element alone would miss. The press comes last in the iteration, so it cannot disturb the checks before it.

Some behaviour is better pinned on `JdAnalysisReportPresenter` directly. When the button is missing, the view cannot show what a call to `useForInterview()` would do, because there is nothing to press. The presenter's contract says that such a call does nothing when the header offers no action, and a direct call is the way to hold it to that.

The existing presenter test is a good place for the running attempt. At the point where the same answer has been selected twice, attempt 7 is running, has a report and has the flag set. Only the status stands in the way of the action. Today the test goes straight on to the succeeded status. I add that `hasUseAction()` is false there and that `useForInterview()` leaves `started` empty. The call emits nothing that the spies should count, so the expected totals of 1 header signal and 0 resets after the status change still hold.

Switching the flag deserves a test of its own. The presenter's `showUseAction` starts out false, so a succeeded attempt with a report should offer no action until the flag is set. Setting it to true should make `hasUseAction()` true, and setting it back to false should take the action away again. Each switch is one change of the flag and one change of the header, so both spies should read 1 after the first switch and 2 after the second. The sections do not depend on the flag, so the reset count should stay 0; a reset would make an attached view rebuild its blocks for nothing.

I also call `useForInterview()` before the flag is ever set and again after it has been switched off. The second call is the more interesting one: a presenter that kept the old attachment would still hand attempt 7 on. `started` has to be empty at both points.

The last gap is staleness across attempts. A presenter lives as long as its view, and the user can look at one analysis and then at another. If it handed on the attempt it saw first, a test with a single attempt would not notice. So I serve attempt 7 with the sample report and attempt 9 with the same report under the title "Platform engineer". The new test selects them in turn on one presenter and hands each on. The expected result is 7 with "Data engineer" followed by 9 with "Platform engineer".

Running that sequence once per kind of screen costs only a loop, and the final comparison then covers routing as well. After both rounds `started` and `picked` must each hold exactly those two attachments in that order. If the picker round leaked into `started`, that vector would have four entries, and if it went nowhere, `picked` would be empty. The presenter is created inside the loop, so it is gone before the next `makeScreen` replaces the screen it was bound to.

The opening comment says that the last test opens no window and watches signals. With two more presenter tests after it, that becomes false, so it has to speak of the last three tests and of driving the presenter directly. I use the same sentence to say where a hand-over is recorded for each kind of screen, because a reader meeting `started` and `picked` in the assertions needs to know the difference. No application code has to change, as the checks rest on what the presenter and the screen model already promise.

@@ -2,7 +2,9 @@
  * Checks what the report view, the loading card and the report presenter show for an analysis
  * attempt in its various states. A test puts canned answers into `details` through serve(), builds
  * a screen with makeScreen(), selects the attempt and then reads the loaded QML by object name;
- * the last test opens no window and watches the presenter's signals instead. An answer has to be
+ * the last three tests open no window and drive the presenter directly instead. What the use
+ * action hands on lands in `started` on a screen of the home shell and in `picked` on one that
+ * picks for the interview settings. An answer has to be
  * in place before the selection that reads it, and the screen has to exist before showFile(),
  * which hands it to the QML. Attempt id 7 can be reused because serve() overwrites the earlier
  * answer.
@@ -19,14 +21,15 @@
 
 class JdAnalysisReportViewTest : public JdAnalysisViewsFixture {
 protected:
-    // The report view of `detail` as the screen's shown attempt.
-    void showAttempt(JdAnalysisAttemptDetail detail, bool showUseAction)
+    // The report view of `detail` as the shown attempt of a home shell screen, or with `picker` of
+    // one that picks for the interview settings.
+    void showAttempt(JdAnalysisAttemptDetail detail, bool showUseAction, bool picker = false)
     {
         // Read before the next line moves `detail` away. The selection then runs to its end before
         // the view loads, so the QML starts out with the attempt already selected.
         const qint64 id = detail.attemptId;
         serve(std::move(detail));
-        makeScreen();
+        makeScreen(picker);
         runTask(screen->viewModel()->selectAttempt(id));
         showFile(u"JdAnalysisReportView.qml"_qs, {900, 3000}, {{u"showUseAction"_qs, showUseAction}});
     }
@@ -155,6 +158,14 @@
         // Service texts stay plain, whatever they hold.
         for (QQuickItem* text : window->findAll(u"jdAnalysisReportSubtitle"_qs))
             EXPECT_EQ(text->property("textFormat").toInt(), Qt::PlainText) << c.name;
+        // The button hands on the attempt on display under its title. `started` outlives the
+        // screens of the earlier cases, so it is emptied first.
+        if (c.useShown) {
+            started.clear();
+            click(u"jdAnalysisUseForInterview"_qs);
+            EXPECT_EQ(started, (std::vector{InterviewJdAttachment{.attemptId = c.attempt.attemptId, .title = c.title}}))
+                << c.name;
+        }
     }
 }
 
@@ -178,6 +189,21 @@
     // The next step always lists its two actions, empty or not.
     EXPECT_EQ(texts(blocks[5], u"jdAnalysisBulletText"_qs), (QStringList{QString(), QString()}));
     EXPECT_EQ(texts(blocks[5], u"jdAnalysisBlockBody"_qs), QStringList{u"n-body"_qs});
+}
+
+TEST_F(JdAnalysisReportViewTest, APickersUseButtonAnswersTheInterviewSettings)
+{
+    const JdAnalysisAttemptDetail attempt{.attemptId = 7, .status = Status::succeeded, .report = sampleJdReport()};
+    // The flag decides on a picker too: without it there is no button to press.
+    showAttempt(attempt, false, true);
+    EXPECT_EQ(shown(u"jdAnalysisUseForInterview"_qs), nullptr);
+
+    showAttempt(attempt, true, true);
+    click(u"jdAnalysisUseForInterview"_qs);
+    // Guards the front() below, which must not be called on an empty vector.
+    ASSERT_EQ(picked.size(), 1U);
+    EXPECT_EQ(picked.front(), (InterviewJdAttachment{.attemptId = 7, .title = u"Data engineer"_qs}));
+    EXPECT_TRUE(started.empty()) << "a pick starts no interview of its own";
 }
 
 TEST_F(JdAnalysisReportViewTest, TheLoadingCardIsHeadedOnlyWithATitleAndAStatus)
@@ -265,6 +291,12 @@
     EXPECT_EQ(headers.size(), 0);
     EXPECT_EQ(resets.size(), 0);
 
+    // The flag is set and the report is there, but the attempt still runs: no action is on offer,
+    // and asking for it all the same hands nothing on.
+    EXPECT_FALSE(presenter.hasUseAction());
+    presenter.useForInterview();
+    EXPECT_TRUE(started.empty());
+
     // Only the status differs, and the report is equal to the one before. One header signal is due
     // for the badge and the use action, but a model reset would make an attached view rebuild its
     // blocks for nothing.
@@ -289,5 +321,60 @@
     EXPECT_EQ(started.size(), 1U);
 }
 
+TEST_F(JdAnalysisReportViewTest, TheUseActionComesAndGoesWithItsFlagAndLeavesTheSectionsAlone)
+{
+    serve({.attemptId = 7, .status = Status::succeeded, .report = sampleJdReport()});
+    makeScreen();
+    runTask(screen->viewModel()->selectAttempt(7));
+    JdAnalysisReportPresenter presenter;
+    presenter.setScreen(screen.get());
+    // The flag is off until someone sets it, so even a finished report is not on offer yet.
+    EXPECT_TRUE(presenter.hasAttempt());
+    EXPECT_FALSE(presenter.hasUseAction());
+    presenter.useForInterview();
+    EXPECT_TRUE(started.empty());
+
+    QSignalSpy flags(&presenter, &JdAnalysisReportPresenter::showUseActionChanged);
+    QSignalSpy headers(&presenter, &JdAnalysisReportPresenter::headerChanged);
+    QSignalSpy resets(presenter.sections(), &QAbstractItemModel::modelReset);
+    int switches = 0;
+    for (const bool show : {true, false}) {
+        presenter.setShowUseAction(show);
+        ++switches;
+        EXPECT_EQ(presenter.hasUseAction(), show);
+        EXPECT_EQ(flags.size(), switches);
+        EXPECT_EQ(headers.size(), switches);
+    }
+    EXPECT_EQ(resets.size(), 0);
+
+    // Off again: the attachment offered in between must not be kept.
+    presenter.useForInterview();
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(JdAnalysisReportViewTest, TheHandOverCarriesTheAttemptShownAtThatMoment)
+{
+    JdAnalysisReport other = sampleJdReport();
+    other.hero.title = u"Platform engineer"_qs;
+    serve({.attemptId = 7, .status = Status::succeeded, .report = sampleJdReport()});
+    serve({.attemptId = 9, .status = Status::succeeded, .report = other});
+    for (const bool picker : {false, true}) {
+        makeScreen(picker);
+        // Made anew for each screen, so it is gone before the next makeScreen() replaces this one.
+        JdAnalysisReportPresenter presenter;
+        presenter.setScreen(screen.get());
+        presenter.setShowUseAction(true);
+        for (const qint64 id : {7, 9}) {
+            runTask(screen->viewModel()->selectAttempt(id));
+            presenter.useForInterview();
+        }
+    }
+    // Each kind of screen got its own two and none of the other's.
+    const std::vector<InterviewJdAttachment> handed{{.attemptId = 7, .title = u"Data engineer"_qs},
+                                                    {.attemptId = 9, .title = u"Platform engineer"_qs}};
+    EXPECT_EQ(started, handed);
+    EXPECT_EQ(picked, handed);
+}
+
 } // namespace
 } // namespace vantoro::test
